The web server's `main` mixes its setup with the details of storing uploads. The uploads folder and its list file are spelled out once to continue the numbering and again to store a picture, so the two can drift apart. Each reply also gives its status twice, once to the client and once to the request log, and nothing keeps them equal. We want the upload details out of `main`, the upload paths defined in one place, and a single status behind both reply and log line. Addresses, stored files, reply texts and log lines must stay as they are.

`main` currently does two jobs. It wires up the HTTP server, and it also holds the working details of the picture upload: renaming the content type header before routing, counting earlier uploads, collecting the body up to a limit, writing the picture and adding to the list. To see which routes exist, I have to read past file handling, and to see how uploads are kept, I have to join pieces that are far apart.

The piece that bothers me most is the upload location. The numbering block opens `config.root + "/img/uploads.txt"` and counts its lines. The upload handler later builds `config.root + "/img"` in a local called `folder` and appends to `folder + "/uploads.txt"`. These are the same file, but only because two expressions happen to agree. If someone changed one of them, the numbering would restart at 1 after a restart of the server, and a new picture could overwrite an older one that has the same number and name.

The second repetition is in the replies. There are four of them: a rejected upload, an accepted upload, a missing file and a served file. Each one sets `res.status`, calls `set_content`, and then passes the same number to `log.Write` as a separate literal. If only one of the two numbers were changed, the log would report a status that the client never received, and neither the compiler nor the running server would complain.

For the storage I am adding a small class, `UploadStore`. Its constructor derives the folder and the list file from the root and counts the lines of the list. Its `Store` method takes the next number, writes the picture, appends the list line and returns the stored name. The counter, the folder and the list path belong together, because the counter only means something in relation to that list file. Two free functions would have to pass all three around, so a class fits better.

For the replies I am adding a function, `Reply`, which takes one status and uses it for both the response and the log line. A narrower option is to let the log read `res.status` itself. That would also remove the double literal, but every handler would still need the same three statements in the right order. With `Reply`, a handler cannot set a response and forget its log line.

`Reply` takes the byte count as its own argument instead of using the length of the content, and this is deliberate. For a missing file the content is "not found\n", which is 10 bytes, but the log gets 0. For an upload the log gets the size of the received body, not the size of the short text sent back. Only for a served file do the logged count and the content length coincide. Deriving the count inside `Reply` would look tidier, but it would change three of the four kinds of log line.

The lock needs some care. The upload handler takes `uploadMutex` before it picks a number and holds it until the log line is written, so accepted uploads appear in the log in the order of their numbers. If I moved the mutex into `UploadStore`, the lock would be released before `Reply` runs, and two simultaneous uploads could be logged in swapped order. I therefore leave the mutex in `main` and the guard in the handler, and the comment on the class says that the caller must let only one `Store` run at a time.

Reading the body becomes `ReadUploadBody`, which returns false when the body goes over the limit. The comparison stays exactly as it is: a chunk is refused when the size so far plus the chunk is greater than `kImageUploadLimit + 4096`. `kImageUploadLimit` is 16u << 20, so a total of 16781312 bytes still passes and one byte more does not. When a chunk is refused, the string keeps the chunks accepted before it. That matters because the 400 log line reports `body.size()`, and this number should not change.

The header rename becomes the function `RenameUploadContentType`, which is handed to `set_pre_routing_handler` directly. The lambda captures nothing, so it needs nothing from `main`. Its comment explains why the library must not see a multipart content type and why the `const_cast` is acceptable, and I move that comment with the code. The header name "X-Upload-Content-Type" stays the same, because the upload handler reads the value back under that name.

Take a root whose uploads.txt already has two lines, and a valid upload with the file name a.jpg. In the present lines, `uploads` starts at 2, the handler increments it to 3, writes img/3_a.jpg, appends a line that begins with "3_a.jpg", and answers with an address ending in /img/3_a.jpg followed by "\r\n". In the new lines, the `UploadStore` constructor counts 2, and `Store` increments to 3, writes the same file and the same line, and returns "3_a.jpg". The handler puts that name into the same address. Status 200 and the size of the received body go to the log in both cases.

Now take an upload that is over the limit. At present the callback sets `tooLarge`, the fault becomes "the upload is too large", and the reply is 400 with that text and a newline, while the log line carries 400, the bytes collected so far, and the fault as its note. With the new lines, `ReadUploadBody` returns false, `tooLarge` is the negation of that result, and the same fault goes to `Reply`. There the single 400 sets the response status and is then written to the log.

A fresh root is the other edge case. If there is no list file yet, the `ifstream` does not open, `getline` fails at once and the count stays 0, so the first picture gets number 1. `Store` still calls `mkdir` on each upload and ignores its result, which covers both a new folder and an existing one. I also keep the order of the writes: the picture first, then the list line. As before, the number is used up before either file is opened.

One C++ detail deserves attention in `UploadStore`. `listFile_` is built from `folder_`, and members are initialised in declaration order, so `folder_` has to be declared first. `count_` has a default initialiser of 0, which takes effect before the constructor body starts counting. The handlers capture by reference, and `uploads` is a local in `main` like the counter it replaces, so it lives as long as the counter did.

A test should pin down the places where the pieces meet. It should start the server on a root whose list already has two lines, post a valid picture, and check the returned address, the stored file and the third list line. It should also send a faulty upload and request a missing path, then compare the status received with the status in the log, and check that the missing path is logged with 0 bytes. These checks should pass both before and after the change, which is what I expect from a refactoring.

@@ -109,6 +109,77 @@
   FILE* file_ = nullptr;
 };
 
+// Sets the reply and logs its request with the same status. The byte count
+// is for the log alone: the size served, or the size an upload's body had.
+void Reply(const httplib::Request& req, httplib::Response& res, RequestLog* log,
+           int status, const std::string& content, const char* type,
+           size_t bytes, const std::string& note = std::string()) {
+  res.status = status;
+  res.set_content(content, type);
+  log->Write(req, status, bytes, note);
+}
+
+// The upload is checked from its raw bytes, which the HTTP library hands
+// over only for a body that is not multipart: the header is renamed before
+// routing (the request object is the server's own, not a constant).
+httplib::Server::HandlerResponse RenameUploadContentType(const httplib::Request& req,
+                                                         httplib::Response&) {
+  if (req.path == "/img/upload" && req.has_header("Content-Type")) {
+    auto& headers = const_cast<httplib::Headers&>(req.headers);
+    const std::string type = req.get_header_value("Content-Type");
+    headers.erase("Content-Type");
+    headers.emplace("X-Upload-Content-Type", type);
+  }
+  return httplib::Server::HandlerResponse::Unhandled;
+}
+
+// Collects an upload's body. False when it goes over the limit; body then
+// holds the bytes taken before that.
+bool ReadUploadBody(const httplib::ContentReader& reader, std::string* body) {
+  bool fits = true;
+  reader([&](const char* data, size_t n) {
+    if (body->size() + n > kImageUploadLimit + 4096) {
+      fits = false;
+      return false;
+    }
+    body->append(data, n);
+    return true;
+  });
+  return fits;
+}
+
+// The pictures stored under img/ of the root, numbered, with one line each
+// in img/uploads.txt. The caller lets only one Store run at a time.
+class UploadStore {
+ public:
+  // Numbers go on from the uploads an earlier run stored under this root.
+  explicit UploadStore(const std::string& root)
+      : folder_(root + "/img"), listFile_(folder_ + "/uploads.txt") {
+    std::ifstream earlier(listFile_);
+    std::string line;
+    while (std::getline(earlier, line)) ++count_;
+  }
+
+  // Writes the picture and its line in the list; returns the stored name.
+  std::string Store(const ImageUpload& upload, const std::string& target) {
+    const std::string stored = std::to_string(++count_) + "_" + upload.fileName;
+    ::mkdir(folder_.c_str(), 0755);
+    std::ofstream out(folder_ + "/" + stored, std::ios::binary);
+    out.write(upload.jpeg.data(), static_cast<std::streamsize>(upload.jpeg.size()));
+    out.close();
+    std::ofstream list(listFile_, std::ios::app);
+    list << stored << " " << upload.jpeg.size() << " " << upload.width << "x" << upload.height
+         << " " << target << "\n";
+    list.close();
+    return stored;
+  }
+
+ private:
+  std::string folder_;
+  std::string listFile_;
+  int count_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,64 +191,26 @@
   }
   RequestLog log(config.logFile);
   httplib::Server server;
-  // The upload is checked from its raw bytes, which the HTTP library hands
-  // over only for a body that is not multipart: the header is renamed before
-  // routing (the request object is the server's own, not a constant).
-  server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response&) {
-    if (req.path == "/img/upload" && req.has_header("Content-Type")) {
-      auto& headers = const_cast<httplib::Headers&>(req.headers);
-      const std::string type = req.get_header_value("Content-Type");
-      headers.erase("Content-Type");
-      headers.emplace("X-Upload-Content-Type", type);
-    }
-    return httplib::Server::HandlerResponse::Unhandled;
-  });
+  server.set_pre_routing_handler(RenameUploadContentType);
   std::mutex uploadMutex;
-  // Numbers go on from the uploads an earlier run stored under this root.
-  int uploads = 0;
-  {
-    std::ifstream earlier(config.root + "/img/uploads.txt");
-    std::string line;
-    while (std::getline(earlier, line)) ++uploads;
-  }
+  UploadStore uploads(config.root);
   server.Post("/img/upload", [&](const httplib::Request& req, httplib::Response& res,
                                  const httplib::ContentReader& reader) {
     std::string body;
-    bool tooLarge = false;
-    reader([&](const char* data, size_t n) {
-      if (body.size() + n > kImageUploadLimit + 4096) {
-        tooLarge = true;
-        return false;
-      }
-      body.append(data, n);
-      return true;
-    });
+    const bool tooLarge = !ReadUploadBody(reader, &body);
     ImageUpload upload;
     const std::string fault =
         tooLarge ? std::string("the upload is too large")
                  : CheckImageUpload(req.get_header_value("X-Upload-Content-Type"),
                                     req.get_header_value("Content-Length"), body, &upload);
     if (!fault.empty()) {
-      res.status = 400;
-      res.set_content(fault + "\n", "text/plain");
-      log.Write(req, 400, body.size(), fault);
+      Reply(req, res, &log, 400, fault + "\n", "text/plain", body.size(), fault);
       return;
     }
     std::lock_guard<std::mutex> lock(uploadMutex);
-    const std::string stored = std::to_string(++uploads) + "_" + upload.fileName;
-    const std::string folder = config.root + "/img";
-    ::mkdir(folder.c_str(), 0755);
-    std::ofstream out(folder + "/" + stored, std::ios::binary);
-    out.write(upload.jpeg.data(), static_cast<std::streamsize>(upload.jpeg.size()));
-    out.close();
-    std::ofstream list(folder + "/uploads.txt", std::ios::app);
-    list << stored << " " << upload.jpeg.size() << " " << upload.width << "x" << upload.height
-         << " " << req.target << "\n";
-    list.close();
+    const std::string stored = uploads.Store(upload, req.target);
     const std::string address = "http://" + req.get_header_value("Host") + "/img/" + stored;
-    res.status = 200;
-    res.set_content(address + "\r\n", "text/plain");
-    log.Write(req, 200, body.size());
+    Reply(req, res, &log, 200, address + "\r\n", "text/plain", body.size());
   });
   server.Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
     if (config.delayMs > 0) {
@@ -186,17 +219,13 @@
     std::string file = WebRootFile(config.root, req.path);
     std::ifstream in(file, std::ios::binary);
     if (file.empty() || !in) {
-      res.status = 404;
-      res.set_content("not found\n", "text/plain");
-      log.Write(req, 404, 0);
+      Reply(req, res, &log, 404, "not found\n", "text/plain", 0);
       return;
     }
     std::ostringstream body;
     body << in.rdbuf();
     std::string text = body.str();
-    res.status = 200;
-    res.set_content(text, "application/octet-stream");
-    log.Write(req, 200, text.size());
+    Reply(req, res, &log, 200, text, "application/octet-stream", text.size());
   });
   int port = config.port;
   if (port == 0) {
